The head motion tests play motions only in one-frame buffers. Frames written and sensor time then advance in step, so a motion that follows the wrong one of the two clocks still passes. Nothing shows how a longer buffer is filled.

Let the tests play buffers of several frames and cover the timed oMoving, settling with StayToSit, the untimed motions, colour tracking that ends without a target, and colour tracking toward a blob. They should also check that slots are filled in order and that the reported frame count is right. The existing one-frame expectations must stay.

Play calls Fill with a count of 1 and then records a single head sample, one frame number after the newest. Each frame written is therefore followed by exactly 8 ms of sensor time. The loop body also ignores two things that Fill provides: the slot number handed to the callback and the returned number of frames.

This lockstep matters because the motion has two notions of time. HeadMotion keeps movedMs as a member, and it derives elapsed time separately from the frame numbers of the head samples. The name TimedMovingInterpolatesByFramesWrittenAndEndsBySensorTime claims that the blend follows the first and the ending follows the second. With one frame per buffer, the two values agree at every frame up to the one that reaches the goal, so the test cannot tell which one drives the blend.

The timed case shows this with numbers. The block asks for 40 ms to j1 80000, and the expected j1 values are 0, 16000, 32000, 48000, 64000, 80000 and 80000. If the blend were wrongly computed from sensor time, the one-frame run would still produce these values. In a buffer of six frames, sensor time stands at 0 throughout the first buffer, so the wrong version would write j1 0 six times. The right version still climbs to 80000 within that buffer.

The natural place for the new ability is Play itself. I give it a frame count per buffer that defaults to 1, so a call with only the motion and the buffer limit plays what it plays today. The alternative is a hand-written Fill loop in each test, but that would repeat the sample recording and invite small differences between the copies. I put the count directly after max, ahead of the two angles, because it is the argument tests will want to vary. The calls I touch pass no angles, and any other call that does would have to be checked.

The order of filling and recording needs care. Play records n samples after a buffer of n frames, each one frame number after the previous. Over whole buffers, elapsed time still grows with the frames played, but it stands still while one buffer is being filled. I prefer this to a single sample that jumps by n, because the histories then stay free of gaps, and the matching of an image to a head sample looks up frame numbers.

While I am in Play, I also use what it ignores today. The callback compares the slot it receives with a running count, and the value returned by Fill is compared with that count afterwards. Fill hands out s++ and returns s, so both checks hold for the present program. Since they sit in the helper, every test that uses Play gains them without further code.

For the timed motion, the buffer sizes have to be chosen so that the expectation follows from what is already established. The sixth frame reaches the goal, and the seventh ends the motion at 48 ms. With 2, 3 or 6 frames per buffer, the seventh frame opens a new buffer exactly when 48 ms have elapsed, so the same seven frames are due and movedMs is again 40. A size of 4 would put the seventh frame inside a buffer that starts at 32 ms. What that frame should hold is a separate question that I would have to check, so I leave that size out.

Settling is the opposite case. SettleFrame is a const member that receives only the goal and the busy flag, so it cannot advance any count between frames, and its angles follow the head samples. Within one buffer it must therefore repeat itself. With seven frames per buffer, the second buffer starts at 56 ms, and its seven frames all carry the angles that a one-frame run shows at frame 7.

I state that expectation by comparison with a one-frame run and not by new literals. Frame i of the buffered run equals frame i - i % 7 of the single run, which avoids fresh arithmetic on truncated products. The size 7 is deliberate: nine buffers take 63 frames, and the tenth starts at 504 ms, where the one-frame run also ends. Both runs therefore have 64 frames, and in the last one the busy flag must be kCompleteDue.

The untimed motions differ visibly once a buffer has room for more than one frame. For StayToHome and oMoving, Fill writes one frame when timed is 0 and returns. NToHome, NToStay and StayToCT keep writing until the buffer is full. For a buffer of four, oMoving yields {1, 2, 3} once, while NToStay yields {-5000, 7000, 9000} four times. The present table cannot express this, so each case gets its count for a buffer of four, and the one-frame expectation stays alongside it.

The name UntimedMotionsWriteOneFrame would be wrong with those cases in it. What the motions do share is that they finish with the first buffer, so I rename the test to say that. Play stops as soon as busy is no longer kRunning, so an extra buffer would show up as extra frames and fail the comparison.

Colour tracking without a target ends on its 34th frame, 264 ms after the first. Buffers of 3 and 11 frames both divide 33, so the 34th frame again opens a buffer at the same 264 ms. The expectation of 34 frames carries over, and it now also shows that Fill stops partway through a buffer once the motion is due to complete. The limit of 100 buffers remains more than enough.

Tracking toward a blob has a gap of its own: Fill divides offsetX and offsetY by n, and with n equal to 1 this division has no effect. In a buffer of four, each frame should take a quarter of the offset, about -18907.7 in j1 and 25783.3 in j2. Starting from j1 100000 and j2 15, the first frame lies near 81092 and 25798, and the fourth near 24369 and 103148. If the division were missing, the first frame would already stand near the end point, and the following ones would go past it.

I allow a tolerance of 4 microradians there, because the angles are integers and each of the four frames probably truncates the running sum. Exact literals would tie the test to the rounding and not to the spreading. A tolerance of 4 is tiny beside a step of more than 18000, so a wrong step still fails. The busy flag must stay kRunning after this buffer, because duration 0 does not end tracking after one buffer. Together, these cases make the buffer size a real variable of the tests, while the one-frame expectations stay in place.

@@ -53,16 +53,25 @@
   Busy busy = Busy::kRunning;
 };
 
-// Plays one-frame buffers until the motion ends (or max buffers), a head sample per buffer.
-Played Play(HeadMotion& m, int max, int32_t j1 = 0, int32_t j2 = 0) {
+// Plays buffers of n frames until the motion ends (or max buffers). The n head samples of a buffer
+// are recorded after it, so elapsed time stands still while a buffer is being filled.
+Played Play(HeadMotion& m, int max, int32_t n = 1, int32_t j1 = 0, int32_t j2 = 0) {
   Played run;
   for (int i = 0; i < max && run.busy == Busy::kRunning; ++i) {
-    m.Fill(1, &run.busy, [&](int32_t, const HeadAngles& a) { run.frames.push_back(a); });
-    // The new sample lies one frame, 8 ms, after the newest, so elapsed time grows with the frames
+    int32_t slot = 0;
+    const int32_t written = m.Fill(n, &run.busy, [&](int32_t s, const HeadAngles& a) {
+      EXPECT_EQ(s, slot);
+      ++slot;
+      run.frames.push_back(a);
+    });
+    EXPECT_EQ(written, slot);
+    // Each new sample lies one frame, 8 ms, after the newest, so elapsed time grows with the frames
     // played. Its angles are the caller's and not the played ones: the simulated head does not
     // follow.
-    const int32_t next = m.headHistory[m.headIndex].frame + 1;
-    m.RecordHead(HeadSample{j1, j2, 0, next});
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t next = m.headHistory[m.headIndex].frame + 1;
+      m.RecordHead(HeadSample{j1, j2, 0, next});
+    }
   }
   return run;
 }
@@ -226,23 +235,46 @@
   EXPECT_EQ(run.busy, Busy::kCompleteDue);
 }
 
+// Settling goes by sensor time alone, so the frames of one buffer all repeat the angles that a
+// one-frame run has at the buffer's first frame. A buffer of seven takes 56 ms: the tenth starts at
+// 504 ms, where the one-frame run ends too.
+TEST(HeadMotionTest, SettlingRepeatsItsAnglesWithinABuffer) {
+  const auto settle = [](int32_t n) {
+    HeadMotion m;
+    m.RecordHead(HeadSample{0, 100000, 0, 100});
+    uint8_t echo[32] = {};
+    EXPECT_TRUE(m.Start("StayToSit", echo, echo));
+    return Play(m, 100, n);
+  };
+  const Played single = settle(1);
+  const Played buffered = settle(7);
+  ASSERT_EQ(single.frames.size(), 64u);
+  ASSERT_EQ(buffered.frames.size(), 64u);
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(buffered.frames[i], single.frames[i - i % 7]) << i;
+  EXPECT_EQ(buffered.busy, Busy::kCompleteDue);
+}
+
 // A frame advances the blend by 8 / 40 = 0.2, so j1 rises by 16000. The sixth frame, at 40 ms,
 // reaches the goal without exceeding the duration; the seventh, at 48 ms, repeats the goal and
-// ends the motion, while movedMs stays at 40.
+// ends the motion, while movedMs stays at 40. Those are the times in one-frame buffers; in longer
+// ones sensor time stands still and only the blend advances. The sizes divide six, so the seventh
+// frame always opens a buffer at 48 ms and the same frames are due.
 TEST(HeadMotionTest, TimedMovingInterpolatesByFramesWrittenAndEndsBySensorTime) {
-  HeadMotion m;
-  m.RecordHead(HeadSample{0, 0, 0, 10});
-  uint8_t echo[32] = {};
-  Block block(0, 40, 80000, -40000, 1000);
-  ASSERT_TRUE(m.Start("oMoving", block.bytes, echo));
-  const Played run = Play(m, 20);
   // clang-format off
   const std::vector<HeadAngles> expected = {
       {0, 0, 0}, {16000, -8000, 200}, {32000, -16000, 400}, {48000, -24000, 600},
       {64000, -32000, 800}, {80000, -40000, 1000}, {80000, -40000, 1000}};
   // clang-format on
-  EXPECT_EQ(run.frames, expected);
-  EXPECT_EQ(m.movedMs, 40);
+  for (int32_t n : {1, 2, 3, 6}) {
+    HeadMotion m;
+    m.RecordHead(HeadSample{0, 0, 0, 10});
+    uint8_t echo[32] = {};
+    Block block(0, 40, 80000, -40000, 1000);
+    ASSERT_TRUE(m.Start("oMoving", block.bytes, echo));
+    const Played run = Play(m, 20, n);
+    EXPECT_EQ(run.frames, expected) << n;
+    EXPECT_EQ(m.movedMs, 40) << n;
+  }
 }
 
 TEST(HeadMotionTest, StopEndsATimedMotionAtItsGoal) {
@@ -265,39 +297,47 @@
 }
 
 // With duration 0 there is no blend: the motions home write zeros, NToStay and StayToCT hold the
-// measured angles, and oMoving writes the block's targets.
-TEST(HeadMotionTest, UntimedMotionsWriteOneFrame) {
+// measured angles, and oMoving writes the block's targets. StayToHome and oMoving write a single
+// frame even into a longer buffer; the others fill it.
+TEST(HeadMotionTest, UntimedMotionsEndWithTheirFirstBuffer) {
   struct Case {
     const char* name;
     HeadAngles frame;
+    size_t ofFour;  // frames written into a buffer of four
     // clang-format off
-  } cases[] = {{"NToHome", {0, 0, 0}},        {"NToStay", {-5000, 7000, 9000}},
-               {"StayToCT", {-5000, 7000, 9000}}, {"StayToHome", {0, 0, 0}},
-               {"oMoving", {1, 2, 3}}};
+  } cases[] = {{"NToHome", {0, 0, 0}, 4},        {"NToStay", {-5000, 7000, 9000}, 4},
+               {"StayToCT", {-5000, 7000, 9000}, 4}, {"StayToHome", {0, 0, 0}, 1},
+               {"oMoving", {1, 2, 3}, 1}};
   // clang-format on
   for (const Case& c : cases) {
-    HeadMotion m;
-    m.RecordHead(HeadSample{-5000, 7000, 9000, 3});
+    for (int32_t n : {1, 4}) {
+      HeadMotion m;
+      m.RecordHead(HeadSample{-5000, 7000, 9000, 3});
+      uint8_t echo[32] = {};
+      Block block(0, 0, 1, 2, 3);
+      ASSERT_TRUE(m.Start(c.name, block.bytes, echo));
+      const Played run = Play(m, 5, n);
+      const size_t count = n == 1 ? 1 : c.ofFour;
+      EXPECT_EQ(run.frames, std::vector<HeadAngles>(count, c.frame)) << c.name << " " << n;
+      EXPECT_EQ(run.busy, Busy::kCompleteDue);
+    }
+  }
+}
+
+// Play adds one sample per frame, which puts the 34th frame 33 × 8 = 264 ms after the first. The
+// cap of 100 keeps the test finite. The sizes 3 and 11 divide 33, so there too the 34th frame opens
+// a buffer at 264 ms, and the rest of that buffer stays unwritten.
+TEST(HeadMotionTest, UntimedColourTrackingWithoutATargetEndsOnThe34thFrame) {
+  for (int32_t n : {1, 3, 11}) {
+    HeadMotion m;
+    Sample(m, 1, 1, 5000, 6000);
     uint8_t echo[32] = {};
-    Block block(0, 0, 1, 2, 3);
-    ASSERT_TRUE(m.Start(c.name, block.bytes, echo));
-    const Played run = Play(m, 5);
-    EXPECT_EQ(run.frames, std::vector<HeadAngles>{c.frame}) << c.name;
-    EXPECT_EQ(run.busy, Busy::kCompleteDue);
-  }
-}
-
-// Play adds one sample per frame, which puts the 34th frame 33 × 8 = 264 ms after the first. The
-// cap of 100 keeps the test finite.
-TEST(HeadMotionTest, UntimedColourTrackingWithoutATargetEndsOnThe34thFrame) {
-  HeadMotion m;
-  Sample(m, 1, 1, 5000, 6000);
-  uint8_t echo[32] = {};
-  Block block(0, 0, 0, 0, 0);
-  ASSERT_TRUE(m.Start("oCTracking", block.bytes, echo));
-  const Played run = Play(m, 100);
-  EXPECT_EQ(run.frames.size(), 34u);
-  EXPECT_EQ(run.busy, Busy::kCompleteDue);
+    Block block(0, 0, 0, 0, 0);
+    ASSERT_TRUE(m.Start("oCTracking", block.bytes, echo));
+    const Played run = Play(m, 100, n);
+    EXPECT_EQ(run.frames.size(), 34u) << n;
+    EXPECT_EQ(run.busy, Busy::kCompleteDue) << n;
+  }
 }
 
 TEST(HeadMotionTest, TrackingStepsTheHeadTowardTheBlob) {
@@ -318,4 +358,23 @@
   EXPECT_EQ(m.duration, 0);
 }
 
+// A buffer of four takes a quarter of the offset per frame. The angles are whole microradians, so
+// up to four truncations may add up: hence the tolerance.
+TEST(HeadMotionTest, TrackingSpreadsTheOffsetOverTheBuffer) {
+  HeadMotion m;
+  Sample(m, 1, 20, 100000, 0);
+  m.RecordColour(Colour(5, 400, 88 - 20, 60 + 10, 15));  // dx 20, dy -10
+  uint8_t echo[32] = {};
+  Block block(0, 0, 0, 0, 0);
+  ASSERT_TRUE(m.Start("oCTracking", block.bytes, echo));
+  const Played run = Play(m, 1, 4);
+  ASSERT_EQ(run.frames.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const double part = (i + 1) / 4.0;
+    EXPECT_NEAR(run.frames[i].j1, 100000 - 10 * 7563.091851851851 * part, 4) << i;
+    EXPECT_NEAR(run.frames[i].j2, 15 + 20 * 5156.6535353535355 * part, 4) << i;
+  }
+  EXPECT_EQ(run.busy, Busy::kRunning);
+}
+
 }  // namespace
